Genfens requests can fail even though the engine did its job. An engine that answers and exits without waiting for "quit" may be gone before that line is written, and its positions are then lost to a write error. Such an engine's positions should be accepted.

After applying the priority, the present code loops over the request and "quit" and calls send_engine_line for each, returning fail(sent.error()) on the first write that fails. These are two separate writes, so the engine can run between them. An engine that treats the genfens request as a complete job can read it, print its positions and exit before "quit" is written. Its input pipe then has no reader, the second write fails, and the function returns that error before it reaches the deadline of step 3, let alone any reading. Whether this happens depends only on scheduling, so the same engine and seed can succeed once and fail the next time.

The process layer already has send_engine_lines, which writes several lines, each with its newline, in one write. With both lines in that write, the engine cannot see the request before "quit" has been handed over too, so the window between the writes disappears. I could instead keep two writes and ignore a failure of the second, but that would discard a result on purpose and leave the race in place. The engine still receives the same two lines in the same order, and a failed write is still returned as the process layer's own error.

Take a count of 4, a seed of 1 and no book, so the request is "genfens 4 seed 1 book None". If the engine prints four positions and exits at once, the present loop can return an error beginning "write 'quit':". With the single write the call moves on to the deadline, and the reading that follows should collect the four positions. If the engine exits before anything is written, the call still fails, and the error names the request line. The one difference in error text is that a write failure no longer names "quit", because send_engine_lines reports the first line.

A test should use an engine that reads one line, answers and exits, and should expect all its positions. Because the fault is a race, one passing run proves little, so the test probably needs to repeat the request. The line pair needs the array header, and I include string_view directly because the pair's type names it.

@@ -1,6 +1,8 @@
 #include "core/openings/genfens.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,9 +30,11 @@
 
   // 2. The request is the first line the engine sees; "quit" follows at once.
   const std::string request = fmt::format("genfens {} seed {} book {}", count, seed, book ? *book : "None");
-  for (std::string_view line : {std::string_view(request), std::string_view("quit")}) {
-    if (auto sent = send_engine_line(*process, line); !sent) return fail(sent.error());
-  }
+  // Both lines go out in one write. An engine may answer the request and exit
+  // without reading "quit"; with a write for each line it could be gone before
+  // the second one, whose failure would then lose the positions it printed.
+  const std::array<std::string_view, 2> lines = {request, "quit"};
+  if (auto sent = send_engine_lines(*process, lines); !sent) return fail(sent.error());
 
   // 3. One deadline for the whole exchange.
   const auto minimum_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(minimum_wait.count(), 0));
